On real DOS the program's interrupt and break handlers must not call DOS, because they can interrupt a DOS call and DOS is not reentrant. The simulated PC accepts such calls without complaint, so a host test can pass with a handler that would corrupt DOS on a real machine. A DOS call made through the platform functions while com_isr or break_handler runs should fail the run with an error that names the handler. Calls from ordinary code must work as before.

The entries bound in the ProgramPc constructor call com_isr and break_handler directly, and nothing records that a handler is running. The seam functions that reach DOS go straight to sim::machine().dos, so they cannot tell a call from ordinary code from a call made inside a handler. On the real PC the difference matters: either handler may have interrupted a DOS call, and a second call can then overwrite DOS's own state. The platform's contract already says that break_handler only records the break and returns, but the host tests have no way to notice when that rule is broken.

This file is the right place for the check, because it both binds the entries and implements the DOS calls. I keep the name of the running handler in running_handler, which is null in ordinary code. The entries set it through run_handler, and the six functions that use DOS get it from dos_services, which throws when a handler is running. Repeating the test in each of the six would make it easy to forget in a seventh. Port access, the interrupt flag and cpu_spin stay outside the check, since com_isr needs the ports to do its work.

Suppose break_handler calls console_write with the four bytes of "^C\r\n". Under the present lines dos.write receives the four bytes and the run goes on. With the check, dos_services throws std::logic_error with the text "break_handler calls DOS, which is not reentrant" before anything is written. The same console_write from ordinary code finds running_handler null and passes the four bytes to dos.write as it does today.

One handler can interrupt the other, so a plain boolean cleared on return would be wrong. If com_isr comes in while break_handler runs, running_handler changes from "break_handler" to "com_isr" and must then go back to "break_handler", not to null. run_handler therefore saves the previous value and restores it in a destructor. The destructor also covers exceptions: the simulator stops a hanging program by throwing, and that exception can leave through a handler. Without the restore, the next machine built in the same test process would reject its first DOS call.

I choose std::logic_error over sim::Hang because Hang means a wait that never ends, whereas this is a mistake in the program's own code. The critical-error entry needs no marking, since it only looks up an answer with critical_error_answer and runs no code that could reach DOS. An interrupt delivered in the middle of an ordinary console_write is also fine: com_isr is marked only while it runs, and the outer call has already passed the check.

A test should raise the port's interrupt during a console write and see the run finish normally. It should also bring in a handler that calls DOS and expect the exception with that handler's name, then make an ordinary DOS call to show that the mark is gone. Test hooks that run during com_isr and call these seam functions would now throw as well; I expect there are none, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The platform seam on the simulated PC: each call acts on sim::machine(),
 // and the program's entries are bound to the machine's vectors.
 #include "platform/sim/sim_platform.h"
+
+#include <stdexcept>
 
 #include "platform/os.h"
 #include "platform/pc.h"
@@ -9,14 +11,35 @@
 namespace {
 sim::RealAddress real(FarAddress a) { return sim::RealAddress{a.segment, a.offset}; }
 FarAddress far_address(sim::RealAddress a) { return FarAddress{a.segment, a.offset}; }
+
+// The program's handler that is running, or null in ordinary code.
+const char* running_handler = nullptr;
+
+// Runs a handler under its name. The one it interrupted is put back however
+// it ends: a hang or an exit unwinds through here.
+void run_handler(const char* name, void (*handler)()) {
+    struct Restore {
+        const char* interrupted;
+        ~Restore() { running_handler = interrupted; }
+    } restore{running_handler};
+    running_handler = name;
+    handler();
+}
+
+// DOS, for ordinary code alone: a handler may have interrupted a DOS call,
+// and on the real PC a second one inside it would corrupt DOS.
+auto& dos_services() {
+    if (running_handler) throw std::logic_error(std::string(running_handler) + " calls DOS, which is not reentrant");
+    return sim::machine().dos;
+}
 }  // namespace
 
 ProgramPc::ProgramPc() {
     load_program([](int argc, char** argv) { program_main(argc, argv); });
     // As the assembly entries do: com_isr and break_handler run with the
     // registers saved around them; the interrupt flag is the machine's.
-    vectors.bind(ISR_ENTRY, [](sim::Registers&) { com_isr(); });
-    vectors.bind(BREAK_ENTRY, [](sim::Registers&) { break_handler(); });
+    vectors.bind(ISR_ENTRY, [](sim::Registers&) { run_handler("com_isr", com_isr); });
+    vectors.bind(BREAK_ENTRY, [](sim::Registers&) { run_handler("break_handler", break_handler); });
     // The INT 24h entry's lookup, as platform/dos/entry.s makes it.
     vectors.bind(CRITICAL_ERROR_ENTRY, [](sim::Registers& r) { r.al = critical_error_answer(r.ah); });
 }
@@ -35,14 +58,14 @@
 void cpu_spin() { sim::machine().spin(); }
 void shared_memory_stored() { sim::machine().shared_store(); }
 
-FarAddress dos_get_vector(uint8_t vector) { return far_address(sim::machine().dos.get_vector(vector)); }
-void dos_set_vector(uint8_t vector, FarAddress handler) { sim::machine().dos.set_vector(vector, real(handler)); }
-uint8_t dos_major_version() { return sim::machine().dos.get_version(); }
+FarAddress dos_get_vector(uint8_t vector) { return far_address(dos_services().get_vector(vector)); }
+void dos_set_vector(uint8_t vector, FarAddress handler) { dos_services().set_vector(vector, real(handler)); }
+uint8_t dos_major_version() { return dos_services().get_version(); }
 
 FarAddress com_isr_entry_address() { return far_address(ISR_ENTRY); }
 FarAddress break_entry_address() { return far_address(BREAK_ENTRY); }
 FarAddress critical_error_entry_address() { return far_address(CRITICAL_ERROR_ENTRY); }
 
-void console_write(const char* bytes, uint16_t length) { sim::machine().dos.write(bytes, length); }
-void error_write(const char* bytes, uint16_t length) { sim::machine().dos.write(bytes, length); }
-void program_exit(uint8_t status) { sim::machine().dos.exit(status); }
+void console_write(const char* bytes, uint16_t length) { dos_services().write(bytes, length); }
+void error_write(const char* bytes, uint16_t length) { dos_services().write(bytes, length); }
+void program_exit(uint8_t status) { dos_services().exit(status); }
